The database benchmark prints each ratio beside its target, but it never says whether the target is met, and a run that misses one still exits with 0. Each printed ratio should end in OK or OVER. A new `--check_targets` option should make the program exit with 2 when a target is missed or its pair was not measured, so scripts can rely on it. Without the option, exit codes stay as they are.

The `ratio` lambda in `main` receives a target and only prints it. Nothing compares `*value` with `target`, and after the ratios are printed `main` cleans up the folder and returns 0. A person has to compare two numbers on every line, and a script can learn nothing from the exit code, because the only failure `main` reports is `RunBenchmarks` returning false. `PrintFrameShare` in the shared benchmark header already ends its line with OK or OVER, using `<=` against the target, so I use the same words and the same comparison here.

Failing on a missed target by default would be wrong. Timings on a shared machine vary, and someone exploring a change should not get a failing exit code they did not ask for. So the verdict text always appears, while the exit code depends on `--check_targets`. `RunBenchmarks` returns false for any option the benchmark library does not recognise, so `main` has to take this option out of `argv` before that call. Compacting the array in place is enough. Starting at index 0 keeps the program name, and writing a null pointer at the new end preserves the usual `argv` convention. The code for a failed check is 2, because 1 already means that the arguments were rejected.

The case that needs a decision is a pair without a ratio. Today it prints nothing, so that a filtered run ends normally, and that should remain true without the option. Under `--check_targets`, silence would be misleading: a mistyped filter would measure nothing and still pass. I therefore count a missing ratio as unmet and print that the pair was not measured. The consequence is that combining the option with a filter that leaves out a pair fails, which I accept, since the option is meant to confirm every target. The existing comment above the lambda describes only the silent behaviour, so it has to change as well.

Take a ratio of 1.62 for `BM_LocalDbSave`, whose target is 1.5. At present the line shows 1.62 and the target, and the program returns 0. With the new code the line ends in OVER; the program still returns 0 without the option and returns 2 with it. A ratio of 4.00 for `BM_DbSet`, whose target is 10, ends in OK and adds nothing to the unmet count. A ratio exactly equal to its target is OK too. Because the comparison uses the unrounded value, 1.504 against 1.5 prints as 1.50 and OVER, which looks odd but is correct.

The exit decision comes after `remove_all`, so a failed check leaves no temporary folder behind. The real timings cannot be pinned by a test, but the argument handling can: a run with `--check_targets` and a filter that selects only `BM_RowRead` should report the pairs as not measured and exit with 2, while the same filter without the option should exit with 0.

@@ -217,16 +217,40 @@
 
 } // namespace
 
+// Takes the options of the benchmark library and one of its own: with --check_targets the program
+// returns 2 unless every ratio was measured and is within its target.
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments here, because RunBenchmarks refuses options that the library does
+    // not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // Prints nothing when the reporter has no ratio for the pair, so a run filtered to a few
-    // benchmarks still ends normally.
+    // A pair without a ratio prints nothing by default, so a run filtered to a few benchmarks still
+    // ends normally. With --check_targets it counts as unmet, since nothing shows that it holds.
+    int unmet = 0;
     auto ratio = [&](const char* name, const char* baseline, double target) {
-        if (auto value = reporter.Ratio(name, baseline))
-            std::printf("%-20s %7.2f x %-20s (target %.1f x)\n", name, *value, baseline, target);
+        if (auto value = reporter.Ratio(name, baseline)) {
+            const bool met = *value <= target;
+            if (!met)
+                ++unmet;
+            std::printf("%-20s %7.2f x %-20s (target %.1f x) %s\n", name, *value, baseline, target,
+                        met ? "OK" : "OVER");
+        } else if (checkTargets) {
+            ++unmet;
+            std::printf("%-20s not measured against %s\n", name, baseline);
+        }
     };
     std::printf("\nAgainst the bare baseline of the same run:\n");
     ratio("BM_LocalDbSave", "BM_DumpWriteRename", 1.5);
@@ -234,5 +258,9 @@
     ratio("BM_DbSetDuringReplay", "BM_RowWrite", 10);
     ratio("BM_DbGet", "BM_RowRead", 10);
     std::filesystem::remove_all(Folder());
+    if (checkTargets && unmet > 0) {
+        std::printf("Targets missed or not measured: %d\n", unmet);
+        return 2;
+    }
     return 0;
 }
